The local port can be changed only through "localPort" in a settings file. To run the game against a local server on another port, for example beside a second one, a developer has to write a whole file for a single number. Let the environment variable VEXLO_LOCAL_PORT set it, with or without a file. It should win over the file's "localPort", while service addresses that the file names itself stay in force. `--backend local` should use the same port. An empty variable counts as unset, and a value that is not a port from 1 to 65535 should stop the load with an error naming the variable.

The settings come in layers: the local layout, the settings file, the environment, then the `--backend` choice. The port does not take part in all of them. It starts at its default, and `applyFile()` replaces it when the document has a "localPort" key. The environment loop works on string settings from `STRING_KEYS`, and a number has no place in that table. So the only way to move the local server is a file, which must also carry a "backend" key to be accepted.

The obvious place for the new variable would be next to the other environment variables, after the file. That is wrong for a port, because the port is more than one field: the addresses of the local layout are built from it. If I changed `localPort` after the file, the addresses would still point at the old port. If I rebuilt the layout at that point, I would overwrite any address the file gave for a single service.

So the variable has to be read before the file, although it outranks the file. I settle the port from `VEXLO_LOCAL_PORT` first, build the layout at it, and then tell `applyFile()` that the port is fixed. The file's "backend" choice then builds "local" from the port already in the settings, and the file's own addresses are stored after that. This keeps the order the file already depends on, where the port comes first, then the choice, then single addresses.

I considered passing the port itself to `applyFile()` as an optional. A plain flag, `portIsFixed`, is enough, because the value is already in `settings.localPort` and a second copy could only disagree with it. With the flag set, the file's "localPort" is still checked for type and range but not used. I want that check to stay: a file with "localPort": 0 is broken whether or not a variable happens to hide it, and a developer should not discover that only after unsetting the variable.

Take no settings file and `VEXLO_LOCAL_PORT=9100`. Under the present lines the variable is ignored, so `localPort` stays 8765 and the local layout sits at that port. Under the new lines `parsePort()` gives 9100, and `setLocalPort()` stores it and rebuilds the layout there. If `--backend local` is also given, the choice builds the layout again from `localPort`, which is 9100 by then, so the result is the same.

Now take a file with "backend": "local", "localPort": 9000 and its own "functionsUrl", together with the same variable. Today the result is port 9000, with the functions address taken from the file. With the new lines 9000 passes the range test and is skipped, the layout is at 9100, and the functions address still comes from the file. Without the variable, `portIsFixed` is false and the file's 9000 is applied as it is now.

The text of the variable needs strict parsing, and the end of `addressProblem()` already holds the right rule: at most five characters, all digits, and a value from 1 to 65535. Writing the same test twice would invite the two to drift apart, so I move it into `parsePort()`, which returns an optional number, and let both places call it. Calling `std::stoi` directly on the variable would be worse, since it throws on text such as "abc" and accepts "80x" as 80.

The address check must give the same answers afterwards. An address without a port is still fine, because `addressProblem()` keeps its own test for an empty port before it asks `parsePort()`. The function itself refuses empty text, which is what a caller would expect from something that returns a port number. An address with port 70000 passes the length and digit tests, fails the range, and still gets "has no valid port: " followed by the quoted address. Leading zeros within five digits are accepted as before, and the variable inherits that.

For the variable, "70000", "0", "-1", " 9100" and "abc" all end in an error. The text follows the wording of the file's own error, "must be an integer from 1 to 65535", and adds the variable's name in front and the quoted value behind. A port is no secret, so showing the value is harmless and helps with a stray space. This error comes before the file is opened, so when both are wrong the variable is the one reported. An empty variable counts as unset, in line with the other variables, and leaves the flag false.

For a remote backend the port has no say in the addresses. A `--backend` value other than "local" replaces or clears the local layout in `applyChoice()`, so a variable left over in a shell only changes the stored `localPort`. A malformed value still stops the load in that case, which I prefer to silently accepting a setting that cannot be read.

The game and the command-line tools load their settings through `loadBackendSettings()` with the process environment, so they should pick up the variable without changes of their own. The signature stays as it is, because `applyFile()` and the helpers are internal to this file. The opening comment describes the order of the sources and the one above the `--backend` step describes where the port comes from, so they have to mention the variable. The header's list of environment variables deserves the same mention in a separate step.

Tests should pin down the variable alone, the variable over a file's "localPort", and a file address for one service surviving next to it. They should also cover `--backend local` at the variable's port, an empty value leaving the file's port in force, and an invalid file port still being refused while the variable is valid. For bad values, "0", "65536" and "80x" should each give an error containing `VEXLO_LOCAL_PORT`, with "1" and "65535" as the accepted limits. The port cases for addresses should keep passing unchanged, since they now go through `parsePort()`.

@@ -2,7 +2,9 @@
  * Works out which servers the game talks to and turns that into request addresses.
  * loadBackendSettings() layers its sources, later over earlier: the local layout, the settings
  * file, non-empty environment variables, then the --backend choice, which resets the URL fields as
- * a group. File and environment share one table, STRING_KEYS, and a URL they give passes
+ * a group. The local port is read out of that order: VEXLO_LOCAL_PORT is settled before the file,
+ * because the local layout is built from it, and it still wins over the file's "localPort". For
+ * the string settings, file and environment share one table, STRING_KEYS, and a URL they give passes
  * addressProblem() before it is stored. Problems travel back as text, "" meaning success, and the
  * first one stops the load. The URL getters work on the finished settings and return "" when there
  * is nothing to call.
@@ -61,6 +63,24 @@
 bool isHttpUrl(std::string const& text)
 {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The environment variable for localPort. It has no row in STRING_KEYS: it is a number, and it has
+// to be known before the addresses of the local layout are made.
+char const* const LOCAL_PORT_ENV = "VEXLO_LOCAL_PORT";
+
+// The port number that the text spells: one to five digits with a value from 1 to 65535. Anything
+// else, empty text included, gives nullopt.
+std::optional<std::uint16_t> parsePort(std::string const& text)
+{
+    // These tests keep std::stoi from throwing: when it runs, the text is one to five characters,
+    // all digits. "70000" gets that far and fails the range.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int const port = std::stoi(text);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
 }
 
 // Why the text is not an http(s) address the client can use; "" when it is one. The rule is
@@ -112,11 +132,8 @@
             || host.starts_with('.') || host.starts_with('-'))
             return "has no valid host: " + quoted;
     }
-    // The order of the tests keeps std::stoi from throwing: when it runs, the text is at most five
-    // characters, all digits. "70000" gets that far and fails the range. Having no port is fine.
-    if (!port.empty()
-        && (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1
-            || std::stoi(port) > 65535))
+    // Having no port is fine.
+    if (!port.empty() && !parsePort(port))
         return "has no valid port: " + quoted;
     return {};
 }
@@ -211,8 +228,17 @@
     return text.str();
 }
 
-// The file's keys over `settings`; returns the error text.
-std::string applyFile(BackendSettings& settings, std::filesystem::path const& file)
+// Stores the port and rebuilds the local layout at it. This replaces every URL field, so it has to
+// run before a source stores addresses of its own.
+void setLocalPort(BackendSettings& settings, std::uint16_t port)
+{
+    settings.localPort = port;
+    setAddresses(settings, BackendSettings::localLayout(localBase(port)));
+}
+
+// The file's keys over `settings`; returns the error text. `portIsFixed` means that the port in
+// `settings` came from the environment: the file's "localPort" is then checked but not used.
+std::string applyFile(BackendSettings& settings, std::filesystem::path const& file, bool portIsFixed)
 {
     std::string error;
     std::string const text = readFile(file, error);
@@ -241,8 +267,9 @@
         // and an unsigned number too large for int64 turns negative and fails the lower bound.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 65535)
             return where + ": \"localPort\" must be an integer from 1 to 65535";
-        settings.localPort = static_cast<std::uint16_t>(it->get<std::int64_t>());
-        setAddresses(settings, BackendSettings::localLayout(localBase(settings.localPort)));
+        // Only now, so that a broken value is reported even when the environment overrides it.
+        if (!portIsFixed)
+            setLocalPort(settings, static_cast<std::uint16_t>(it->get<std::int64_t>()));
     }
     auto const backend = document.find("backend");
     if (backend != document.end()) {
@@ -408,8 +435,20 @@
         if (std::string const fromEnv = envValue("VEXLO_BACKEND_SETTINGS"); !fromEnv.empty())
             settingsFile = fromEnv;
     }
+    // Settled before the file although it wins over the file's port: rebuilding the local layout
+    // afterwards would overwrite the addresses that the file names itself.
+    std::string const portText = envValue(LOCAL_PORT_ENV);
+    if (!portText.empty()) {
+        std::optional<std::uint16_t> const port = parsePort(portText);
+        if (!port) {
+            result.error = std::string("environment variable ") + LOCAL_PORT_ENV
+                + " must be an integer from 1 to 65535: \"" + portText + "\"";
+            return result;
+        }
+        setLocalPort(settings, *port);
+    }
     if (settingsFile) {
-        result.error = applyFile(settings, *settingsFile);
+        result.error = applyFile(settings, *settingsFile, !portText.empty());
         if (!result.error.empty())
             return result;
     }
@@ -423,8 +462,8 @@
         }
     }
     // Comes last, so it resets the URLs that file and environment gave, while localPort and the
-    // credentials stay. With localPort 9000 in the file, "local" here means the local layout at
-    // port 9000.
+    // credentials stay. With VEXLO_LOCAL_PORT=9000, or without that variable and with localPort
+    // 9000 in the file, "local" here means the local layout at port 9000.
     if (backendChoice) {
         if (std::string const problem = applyChoice(settings, *backendChoice); !problem.empty()) {
             result.error = "--backend: " + problem;
